The starter data always holds the whole campaign: every planet whose folder has a map goes in. Someone working on a single map or planet has to generate all of it, or move map folders away by hand.

Let the environment variable ORB_STARTER_PLANETS narrow a run. It holds a comma-separated list of planet names, quest names or single levels such as "Korrin Deep/Level 12", and only the levels it names should be in the campaign. An entry that matches no level should be reported on the error stream. With the variable unset or blank, the result stays as it is today.

PlanetLevels() decides what a planet plays. It walks the planet's folder under "Rounds", takes each regular file with the extension ".txt", and returns names such as "Rounds/Korrin Deep/Level 12". CampaignPlanets() then keeps each recipe of kPlanets whose list is not empty. The disk is therefore the only input, and someone who wants a small campaign can get one only by changing what is in the folders.

That is awkward for anyone drawing maps. Trying out one level means generating data for all the planets that have maps, and hiding the other folders risks leaving them hidden afterwards. What is missing is a way to state, for one run, which part of the campaign is wanted.

An environment variable suits this best. The map folder comes from a macro whose value is compiled in, and a second macro would mean rebuilding the generator for each choice. A new function parameter would have to pass through every caller and through the declarations they share. The variable needs neither, and a run without it behaves as before.

The natural place to apply the selection is PlanetLevels(), not CampaignPlanets(). The picture code draws a planet after asking PlanetLevels() whether the planet has levels, while the records code loops over CampaignPlanets(). If only CampaignPlanets() were narrowed, the pictures of planets left out would still be drawn, and a planet could not be cut down to one of its levels. With the filter in PlanetLevels(), the planets, their round lists and that picture check all follow from the same answer.

An entry can take a level in three ways: it equals the planet's name, it equals the name of the planet's quest, or it equals the level's name without the leading "Rounds/". The quest has to be looked up in kPlanets, because PlanetLevels() receives only the planet's name. A planet name that is not in the table has no quest, so the lookup returns null and the quest comparison is skipped. All comparisons are by exact case, as the comparison of the extension already is.

Suppose Korrin Deep holds Level 1, Level 2 and Level 10, and the variable is set to "Korrin Deep/Level 10". Today the variable is not read, so PlanetLevels("Korrin Deep") returns all three names, and every other planet with maps is in the campaign as well. With the selection it returns only "Rounds/Korrin Deep/Level 10", and it returns an empty list for every other planet. CampaignPlanets() then holds Korrin Deep alone.

PlanetRoundList() needs no new logic for that case. It writes the "Item Count" line only when there are at least two levels, so a planet narrowed to one level gets just its Round line. This form already exists for planets with a single map. A selection makes it more common, which deserves a remark beside that condition.

The text needs some tolerance. People write a space after a comma, so blanks around an entry are trimmed, and entries that are blank after trimming are dropped. A value such as " , " thus gives no entries and counts as no selection, the same as an unset variable. The names in the table contain no commas, so a comma is a safe separator. A map file with a comma in its own name could not be selected singly, but its planet still could.

A misspelt entry is the case that would cost the most time. With "Duneth" instead of "Duneth Reach", nothing matches, and if that is the only entry, the campaign is empty. Falling back to the whole campaign would hide the mistake behind a long run, so I prefer to keep the result literal and say on std::cerr which entry took nothing. An empty campaign is also what an empty map folder gives today. Whether the later record code handles it gracefully still has to be checked.

The report can use one test for all such mistakes: does the entry take at least one level of any planet? That covers an unknown name, a level number with no file, and a planet whose folder has no maps yet. It can work on the lists PlanetLevels() returns, because a level that an entry takes is by definition in the narrowed list. CampaignPlanets() fills its static vector once, so calling the report from there prints each message once per run.

The variable itself is read once and kept. PlanetLevels() is called many times, and all the tables of one run should rest on the same selection even if something changes the environment in between. The price is that a test cannot try two values within one process, so each value needs its own run of the generator or of the test program.

CampaignTable() must stay as it is. Its span has the fixed length kCampaignTableSize, and the picture code indexes it by entry, so narrowing it would break that contract. The index difference between CampaignTable() and CampaignPlanets(), already noted for planets without maps, now also arises when a selection leaves a planet out. With Korrin Deep left out, Glacis Veil is at index 1 in the narrowed list and at index 2 in the table, so the comment there should name both causes.

Order does not change. The sort in PlanetLevels() still runs after the filter, and the planets still come out in table order, so "Glacis Veil, Korrin Deep" gives Korrin Deep first. Overlapping entries do no harm either: "Korrin Deep, Korrin Deep/Level 2" gives each level once, because every file is tested once against the whole list. The record code probably writes level files from the map folder on its own account, and if so, some levels outside the selection would still be written without any round list naming them.

Tests should pin down that an unset variable and a blank one give the same lists as today. With values set, they should cover one planet, one quest, one level, a mix with spaces after the commas, and overlapping entries. One more should check that "Duneth" produces a message on the error stream while a valid entry beside it still takes effect, and that the single-level case yields a round list without "Item Count".

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #ifndef ORB_STARTER_LEVEL_MAPS
 #error "ORB_STARTER_LEVEL_MAPS names the folder of the level maps"
@@ -229,6 +231,74 @@
 // The macro's value is compiled in, while the folder's contents are read when the program runs.
 std::filesystem::path MapFolder() { return std::filesystem::path(ORB_STARTER_LEVEL_MAPS); }
 
+// The environment variable that narrows the campaign for one run, for trying out a few maps
+// without generating all of it. It holds a list parted by commas; see EntryTakes() for what an
+// entry can name.
+constexpr const char* kSelectionVariable = "ORB_STARTER_PLANETS";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a selection's text: "Korrin Deep, Glacis Veil/Level 3" gives "Korrin Deep" and
+// "Glacis Veil/Level 3". Blank entries are dropped, so a comma at the end does no harm.
+std::vector<std::string> SelectionEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, ',');) {
+        const std::string entry = Trimmed(part);
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries the variable holds. None, when it is unset or blank, stands for the whole campaign.
+const std::vector<std::string>& Selection()
+{
+    // Read once, so that all tables of a run are made from the same selection.
+    static const std::vector<std::string> entries = [] {
+        const char* text = std::getenv(kSelectionVariable);
+        return text == nullptr ? std::vector<std::string>() : SelectionEntries(text);
+    }();
+    return entries;
+}
+
+// The quest of a planet, null for a name that is not in the table.
+const char* QuestOf(const std::string& planet)
+{
+    for (const CPlanetRecipe& recipe : kPlanets)
+        if (planet == recipe.m_Name)
+            return recipe.m_Quest;
+    return nullptr;
+}
+
+// Whether an entry takes a level of a planet. It does so by the planet's name, by the name of the
+// planet's quest, or by the level's name without "Rounds/" ("Korrin Deep/Level 12"), all compared
+// by exact case.
+bool EntryTakes(const std::string& entry, const std::string& planet, const std::string& level)
+{
+    if (entry == planet || "Rounds/" + entry == level)
+        return true;
+    const char* quest = QuestOf(planet);
+    return quest != nullptr && entry == quest;
+}
+
+// Whether the level is part of this run's campaign.
+bool IsSelected(const std::string& planet, const std::string& level)
+{
+    const std::vector<std::string>& selection = Selection();
+    return selection.empty() ||
+           std::any_of(selection.begin(), selection.end(),
+                       [&](const std::string& entry) { return EntryTakes(entry, planet, level); });
+}
+
 // The number after "Level " in a map's name, 0 for another name.
 unsigned long LevelNumber(const std::string& name)
 {
@@ -243,6 +313,10 @@
 
 }  // namespace
 
+// Gives only the levels that the selection takes: with ORB_STARTER_PLANETS set to
+// "Korrin Deep/Level 12", Korrin Deep has that one level and every other planet has none. Without
+// a selection, all maps of the planet are given.
+//
 // Reads the disk at every call, so two calls can differ if maps were added in between. The names
 // returned are the ones the groups match on: LevelOf in CampaignHalcyne.cpp compares the
 // "Rounds/<planet>/Level " prefix letter by letter, so a renamed planet needs its folder and those
@@ -258,8 +332,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         // Subfolders are not entered, and the extension is compared by exact case, so "Level
         // 3.TXT" is passed over.
-        if (entry.is_regular_file() && entry.path().extension() == ".txt")
-            levels.push_back("Rounds/" + planet + "/" + entry.path().stem().generic_string());
+        if (!entry.is_regular_file() || entry.path().extension() != ".txt")
+            continue;
+        const std::string level = "Rounds/" + planet + "/" + entry.path().stem().generic_string();
+        // The selection is applied here and not in CampaignPlanets(), so that whoever asks for a
+        // planet's levels gets the same answer as the tables made from the planets.
+        if (IsSelected(planet, level))
+            levels.push_back(level);
     }
     // Directory iteration has no set order, so the play order comes from this sort alone.
     // Comparing numbers puts "Level 2" before "Level 10", which a plain text comparison would
@@ -279,7 +358,7 @@
     std::string rounds = "Array\n{\n";
     // The count line is written only from two entries up, the same form PowerUps in
     // CampaignHalcyne.cpp uses. Three maps give "Item Count=3" and three Round lines; a single map
-    // gives just its Round line.
+    // gives just its Round line, and so does a planet that a selection narrows to one level.
     if (levels.size() >= 2)
         rounds += "Item Count=" + std::to_string(levels.size()) + "\n";
     for (const std::string& level : levels)
@@ -288,8 +367,30 @@
     return rounds + "}";
 }
 
-// The span points into the static table, so it stays valid for the whole run.
+// The span points into the static table, so it stays valid for the whole run. A selection does
+// not shorten it: a planet left out is still an entry here, but PlanetLevels() is empty for it.
 std::span<const CPlanetRecipe, kCampaignTableSize> CampaignTable() { return kPlanets; }
+
+namespace {
+
+// Names on the error stream each entry of the selection that takes no level: a misspelt name, a
+// level without a file, or a planet without maps.
+void ReportIdleEntries()
+{
+    for (const std::string& entry : Selection()) {
+        // PlanetLevels() is narrowed already, but a level this entry takes is always in it.
+        const auto takesOneOf = [&](const CPlanetRecipe& planet) {
+            const std::vector<std::string> levels = PlanetLevels(planet.m_Name);
+            return std::any_of(levels.begin(), levels.end(), [&](const std::string& level) {
+                return EntryTakes(entry, planet.m_Name, level);
+            });
+        };
+        if (std::none_of(std::begin(kPlanets), std::end(kPlanets), takesOneOf))
+            std::cerr << kSelectionVariable << ": no level map matches \"" << entry << "\"\n";
+    }
+}
+
+}  // namespace
 
 const std::vector<CPlanetRecipe>& CampaignPlanets()
 {
@@ -297,9 +398,12 @@
     // noticed here, though PlanetLevels() would see it.
     static const std::vector<CPlanetRecipe> planets = [] {
         std::vector<CPlanetRecipe> withLevels;
-        // One map is enough to bring a planet in. Skipped planets shift the later ones, so an
-        // index here is not an index into CampaignTable(): with no maps for Korrin Deep, Glacis
-        // Veil is 1 here and 2 there.
+        // Called from here, the report is made once in a run.
+        ReportIdleEntries();
+        // One map is enough to bring a planet in, if the selection takes it. Skipped planets
+        // shift the later ones, so an index here is not an index into CampaignTable(): with no
+        // maps for Korrin Deep, or with only Korrin Deep left out by the selection, Glacis Veil
+        // is 1 here and 2 there.
         for (const CPlanetRecipe& planet : kPlanets)
             if (!PlanetLevels(planet.m_Name).empty())
                 withLevels.push_back(planet);
